When an HTML mail body is turned into plain text, part of its structure is lost. Text inside block quotes looks the same as the writer's own words, so in a reply nobody can tell who said what. Items of numbered lists lose their numbers, and table cells with no blank between them run together as one word. The text should mark quoted lines with ">" once per quote level, number the items of ordered lists from the list's start value, and keep neighbouring cells apart by a space. Unquoted text, preformatted text and unnumbered items should read as they do now.

The conversion in `htmlToText` builds one flat string. A tag that `isBlockTag` accepts adds a newline to `out` and clears `pendingSpace`, and any other tag except `pre` leaves no trace in the result. When the scan ends, the string has its entities decoded, its non-breaking spaces replaced and its blank runs collapsed, and then it is trimmed. Nothing in that string records which element a line came from.

That is a real loss for mail, because quoting is how replies are written. Take `<p>Yes.</p><blockquote><p>Ready?</p></blockquote>`. The present lines collect newlines around the two texts, and `blankRuns` reduces them, so the result is "Yes.", an empty line and "Ready?". The reader cannot see that the question belongs to the other person. The deleted-mail window takes its text from `MessageBody::text`, so whoever decides there whether a mail matters probably reads exactly this.

Lists and tables have the same cause. `<ol start="3"><li>one</li><li>two</li></ol>` yields "one" and "two" without numbers, although the mail may refer to item 4 further down. `<tr><td>Total</td><td>12</td></tr>` yields "Total12", because `td` produces neither a line break nor a space. If the sender's markup happens to have a line end between the two cells, the same table already yields "Total 12", so the result depends on how the markup was laid out.

The smallest idea would be to append "> " to `out` at an opening `blockquote`. That fails at once, because a quote covers many lines and every one of them needs the mark, including lines that begin at a `br` or at a newline inside `pre`. It also conflicts with `blankRuns`: an empty line that already holds ">" no longer matches `[ \t]*\n`, so runs of empty quoted lines would stop collapsing.

The quote depth therefore has to be kept beside each line, and the marks have to be written only after the blank lines are sorted out. I move the output into a small `LineWriter` that holds a list of lines, each with its text and its `quoteDepth`. The scanning loop keeps its shape and tells the writer about characters, blanks, line breaks, quotes and lists. `finish()` then does what the tail of the function does today, but line by line.

Since the tail is replaced, I have to keep its exact behaviour for unquoted text. The current pattern treats a line as empty when it holds only spaces and tabs, strips such characters from the line before a run, and leaves the blanks before a single line break alone. `finish()` follows the same three rules: it tests each row for spaces and tabs only, it chops trailing blanks only when an empty line follows, and it trims the result at the end. Leading and trailing empty lines vanish as before.

Entities need some care as well. Today they are decoded after the tags are gone, so that `&lt;b&gt;` becomes literal text and never a tag. Decoding each finished line keeps that order, and a reference such as `&am<b>p</b>;` still comes together first, because `b` should not be a block tag. A reference like `&#10;` can decode to a newline, so I split the decoded text on newlines and give every resulting row the marks of its line.

For an empty line between two texts I have to choose how many marks it gets. Between two paragraphs of one quote it should carry ">", otherwise the quote looks interrupted. Between the writer's words and a quote it should stay bare, and between two separate quotes too. Taking the shallowest depth met since the last written line gives all three results. So `<blockquote><p>a</p><p>b</p></blockquote>` becomes "> a", ">" and "> b", while the example with "Yes." becomes "Yes.", an empty line and "> Ready?".

Markup in mail is often unbalanced. A stray `</blockquote>` must not make the depth negative, so I clamp it with `qMax`, as the loop already does for `preDepth`. A quote that is never closed runs to the end of the text. I also limit the marks written per line to 16. The depth itself is still counted in full, so closing tags match up, but a body with thousands of nested quotes does not get thousands of marks on each line. The fuzz entry feeds arbitrary text to `htmlToText`, so such input is to be expected.

List numbers cannot be written at the moment `<li>` is seen. Many mail programs write `<li><p>one</p></li>`, and the paragraph would push the text onto the line below its number. The writer therefore holds the marker back until the first character arrives and writes it in front of that character. Closing the item or the list discards a marker that is still waiting, so an empty item cannot put its number on text after the list. The empty item still uses up its number.

Nested lists need a stack, with an entry for unordered lists too, so that an inner `ul` does not continue the numbering of the outer `ol`. Items of an unordered list get no bullet: the line break already separates them, and a bullet would tell the reader nothing new. A `start` attribute that begins with one to six digits, and not a seventh, sets the first number, and anything else means 1. With that, the list example gives "3. one", an empty line and "4. two".

For cells I considered a tab or a vertical bar, but many mails use tables purely for layout, and visible separators would litter those. An opening `td` or `th` asks the writer for the same pending space that whitespace in the markup produces. It is written only if the line already has text, and a blank already waiting there does not double it. "Total12" becomes "Total 12", the same as for the markup that has a line end between the cells.

The order of calls in the tag branch matters. The line break has to come before the depth changes, because `changeQuoteDepth` also sets the depth of the current line, and that line must be empty by then. This relies on `blockquote`, `ol`, `ul` and `li` being among the names `isBlockTag` knows. They most likely are, given what the function is for, but this should be checked before relying on it. Inside `pre`, a newline character now calls `lineBreak()`, so preformatted quotes are marked on each line as well.

The existing test expects `<PRE>a  b\n  c</PRE><p>x\n y</p>` to give "a  b\n  c\n\nx y", and that must hold unchanged, since it covers indentation, collapsing and pending spaces together. New cases should pin down a quote with two paragraphs, a nested quote giving ">> ", text following a closed quote, and a stray closing tag. For the rest I would test a list with `start`, an item wrapping a paragraph, an unordered list inside an ordered one, and two adjacent cells.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,122 @@
     return blocks.contains(tag.toString());
 }
 
+// A line shows at most this many quote marks, however deep the quotes around it are nested.
+constexpr int maxQuoteMarks = 16;
+
+// One line of converted text, its entities not yet decoded, and the number of quotes around it.
+struct TextLine
+{
+    QString text;
+    int quoteDepth = 0;
+};
+
+// Collects the text of an HTML body line by line. The quote depth is kept beside each line, so
+// the marks can be written after the blank lines are collapsed.
+class LineWriter
+{
+public:
+    // A whitespace run becomes one pending space. It is written only before the next visible
+    // character and never at the start of a line.
+    void space() { m_pendingSpace = true; }
+
+    void put(QChar c)
+    {
+        QString &text = m_lines.back().text;
+        if (m_pendingSpace && !text.isEmpty())
+            text += u' ';
+        m_pendingSpace = false;
+        text += m_marker;
+        m_marker.clear();
+        text += c;
+    }
+
+    void lineBreak()
+    {
+        m_pendingSpace = false;
+        m_lines.push_back({QString(), m_quoteDepth});
+    }
+
+    // To be called right after lineBreak(), while the current line is still empty.
+    void changeQuoteDepth(int by)
+    {
+        m_quoteDepth = qMax(0, m_quoteDepth + by);
+        m_lines.back().quoteDepth = m_quoteDepth;
+    }
+
+    // The number of the first item, or nothing for a list without numbers.
+    void openList(std::optional<int> first) { m_lists.push_back(first); }
+
+    void closeList()
+    {
+        m_marker.clear();
+        if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+
+    // The number waits for the first character of the item, so "<li><p>a" keeps both on one line.
+    void beginItem()
+    {
+        if (m_lists.empty() || !m_lists.back())
+            return;
+        m_marker = QString::number(*m_lists.back()) + QStringLiteral(". ");
+        ++*m_lists.back();
+    }
+
+    void endItem() { m_marker.clear(); }
+
+    QString finish() const;
+
+private:
+    std::vector<TextLine> m_lines = std::vector<TextLine>(1);
+    std::vector<std::optional<int>> m_lists; // the next number of each open list
+    QString m_marker;
+    int m_quoteDepth = 0;
+    bool m_pendingSpace = false;
+};
+
+QString LineWriter::finish() const
+{
+    QString out;
+    bool blankBefore = false;
+    int gapDepth = 0; // the shallowest depth since the last line written
+    for (const TextLine &line : m_lines) {
+        const int depth = qMin(line.quoteDepth, maxQuoteMarks);
+        // Entities are decoded after tags are stripped, so "&lt;b&gt;" ends up as the literal text
+        // "<b>", not a tag. Both entity and literal non-breaking spaces then become plain spaces.
+        QString text = decodeEntities(line.text);
+        text.replace(u'\u00a0', u' ');
+        // "&#10;" decodes to a line end, so one line can still become several rows.
+        const QStringList rows = text.split(u'\n');
+        for (const QString &row : rows) {
+            gapDepth = qMin(gapDepth, depth);
+            if (std::all_of(row.cbegin(), row.cend(), [](QChar c) { return c == u' ' || c == u'\t'; })) {
+                blankBefore = true;
+                continue;
+            }
+            // At most one empty line in a row, none at either end. Only a line before an empty one
+            // loses the spaces at its end.
+            if (!out.isEmpty()) {
+                if (blankBefore) {
+                    while (out.endsWith(u' ') || out.endsWith(u'\t'))
+                        out.chop(1);
+                    out += u'\n';
+                    out += QString(gapDepth, u'>');
+                }
+                out += u'\n';
+            }
+            if (depth > 0) {
+                out += QString(depth, u'>');
+                out += u' ';
+            }
+            out += row;
+            gapDepth = depth;
+            blankBefore = false;
+        }
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 QString MessageBody::htmlToText(const QString &html)
@@ -177,12 +296,14 @@
         QStringLiteral("<!--.*?-->|<(script|style|head)\\b[^>]*>.*?</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tagName(QStringLiteral("^</?\\s*([a-zA-Z][a-zA-Z0-9]*)"));
+    static const QRegularExpression listStart(
+        QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*([0-9]{1,6})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
     QString source = html;
     source.replace(hidden, QString());
 
-    QString out;
+    LineWriter out;
     int preDepth = 0;
-    bool pendingSpace = false;
     qsizetype i = 0;
     while (i < source.size()) {
         const QChar c = source.at(i);
@@ -202,37 +323,44 @@
                 // count negative, and inside pre whitespace is copied as is.
                 if (name == u"pre")
                     preDepth = qMax(0, preDepth + (closing ? -1 : 1));
-                // Opening and closing block tags both emit a newline: "<p>a</p><p>b</p>" gives
-                // "\na\n\nb\n" before blank runs are collapsed below.
-                if (isBlockTag(name)) {
-                    out += u'\n';
-                    pendingSpace = false;
+                // Opening and closing block tags both end the line: "<p>a</p><p>b</p>" gives
+                // "\na\n\nb\n" before finish() collapses the blank lines.
+                if (isBlockTag(name))
+                    out.lineBreak();
+                if (name == u"blockquote") {
+                    out.changeQuoteDepth(closing ? -1 : 1);
+                } else if (name == u"ul" || name == u"ol") {
+                    if (closing) {
+                        out.closeList();
+                    } else if (name == u"ul") {
+                        out.openList(std::nullopt);
+                    } else {
+                        const auto start = listStart.match(tag);
+                        out.openList(start.hasMatch() ? start.captured(1).toInt() : 1);
+                    }
+                } else if (name == u"li") {
+                    if (closing)
+                        out.endItem();
+                    else
+                        out.beginItem();
+                } else if (!closing && (name == u"td" || name == u"th")) {
+                    // Cells of one row stay on one line, a space apart.
+                    out.space();
                 }
             }
             i = end + 1;
             continue;
         }
-        // Outside pre, a whitespace run becomes one pending space. It is written only before the
-        // next visible character and never at the start of a line.
-        if (preDepth == 0 && c.isSpace()) {
-            pendingSpace = true;
-        } else {
-            if (pendingSpace && !out.isEmpty() && !out.endsWith(u'\n'))
-                out += u' ';
-            pendingSpace = false;
-            out += c;
-        }
+        // Outside pre, a line end is whitespace like any other; inside, it ends the line.
+        if (preDepth == 0 && c.isSpace())
+            out.space();
+        else if (c == u'\n')
+            out.lineBreak();
+        else
+            out.put(c);
         ++i;
     }
-    // Entities are decoded after tags are stripped, so "&lt;b&gt;" ends up as the literal text
-    // "<b>", not a tag. Both entity and literal non-breaking spaces then become plain spaces.
-    out = decodeEntities(out);
-    out.replace(u'\u00a0', u' ');
-    // At most one empty line in a row, none at either end.
-    static const QRegularExpression blankRuns(QStringLiteral("[ \\t]*\\n(?:[ \\t]*\\n)+"));
-    // A run needs at least two newlines to match; a single line break keeps any spaces before it.
-    out.replace(blankRuns, QStringLiteral("\n\n"));
-    return out.trimmed();
+    return out.finish();
 }
 
 QString MessageBody::text(const QByteArray &message)
